When `ParallelUpdate::run` drives several jobs, it does more than it needs to around each batch of events. Before every wait it checks whether all workers are gone, even while events keep arriving, and this check passes every finished job again. The batch also starts empty, so it first grows while the queue is locked against the workers, and the thread list grows piecemeal at start-up. Please make this bookkeeping cheaper for long runs on many ports. Every event must still be shown once and in order, and `run` must return as promptly as today.

The loop in `run` is the hot path of this class. Every status and progress change of every job passes through it, and a firmware upload reports progress all the way through its blocks. The reader usually keeps up with the workers, so a batch is often just one or two events. Whatever the loop does once per batch is therefore done nearly once per event.

One such cost is the call to `everyWorkerEnded` at the top of each pass. It starts at the front of `owners` and loads each `updateThreadHandle` until it meets a worker that is still running. While the first job runs, that is a single load. Once the early jobs have finished, every pass walks over all of them again. Take eight jobs where the first seven are done and the last one sends 1000 more progress events, each taken on its own. The present loop makes 1000 looks of eight loads each, or 8000 loads, and every look says that a worker is still running.

Those looks cannot tell the loop anything useful. A job's End event is its last act and there is exactly one per job, so a worker that has run its job is never gone before its End is in the queue. The only worker that leaves without an End is one whose job never ran, and that worker sends nothing at all. A batch that holds events but no End is therefore no reason to suspect that everyone has left.

So I look once before the loop, and after that only when a batch was empty or contained an End. In the example, the 1000 progress events then cost no looks, and the End that follows costs one. Over a whole run, the number of looks is at most the first one, plus one per job, plus one per silent wait.

I considered looking only after a silent wait, which is simpler still. It would be slower in a corner case: if some jobs ran and others were cancelled, the loop could sit through one more `waitMs` after the last End, although every worker had already gone. Looking after an End as well avoids that delay. A running count of live workers would make the check trivial, but it would need new shared state in the class, and the loop does not need it.

The order of the look and the take has to survive. The look must come before the take that relies on it, because a worker may push its final events and leave between the two. In the new loop the look sits at the end of a pass, which is still before the next `waitAndTake`. When it finds everyone gone, the next take uses a time-out of 0, shows whatever is left and breaks. If a worker pushes its End and leaves right after a batch of plain progress, the loop skips the look, but the wait returns at once because the End is already in the queue.

The second cost is the batch vector. It starts without storage, and `waitAndTake` appends to it while holding the queue's mutex, so the first takes allocate memory while workers that want to push are blocked. Since `clear` keeps the capacity, this settles down after a few larger batches, but it can be avoided from the start. I reserve `batchRoomPerJob` events for each job, which is 32. With eight jobs there is room for 256 events, so a first batch of ten fits without allocating. A backlog of 300 would still grow the vector once under the lock, as it would now, and the larger room is then kept.

The reservation goes before `start`, so when `run` starts the workers itself, no job is running while the memory is obtained. If it fails at that point, nothing has been started by this call. The cost is a small, fixed amount of memory per job for the length of the run, which I find acceptable.

The `workers` vector has the same weakness on a smaller scale. Its final size is known from `owners.size()`, yet each `push_back` may grow it and move the threads already in it. This happens only at start-up, so the gain is modest. I put the `reserve` inside the `try`, so a failure there still ends in `release(false)`, `joinWorkers` and a result of false. There is a side benefit: `push_back` can no longer run out of memory while it holds a freshly started thread, which would end the program when that joinable thread was destroyed.

Moving the per-event work into `showBatch` lets the loop learn how many End events the current batch held without a second pass. Each event still goes to `show` on the calling thread, oldest first, and none is merged or dropped. An exception from `show` still leaves `run` as it does today. I also note on `everyWorkerEnded` that it is not meant to be called for every event, since nothing else there warns the next reader.

Tests should pin behaviour rather than load counts. With several jobs of different lengths, every event should arrive once, in order within each port, with one End per job before `run` returns. After `start` and `release(false)`, `run` should return without showing anything. With no jobs at all, the loop body should never run. One more useful case has a job finish early while another keeps reporting progress, because that is where the skipped looks matter.

@@ -1,4 +1,23 @@
 #include "ParallelUpdate.h"
+
+namespace {
+
+// How many events of each job a batch has room for from the start.
+constexpr size_t batchRoomPerJob = 32;
+
+// Shows the batch, oldest first; returns how many jobs ended in it.
+size_t showBatch(const std::vector<UpdateEvent>& batch, const ParallelUpdate::EventShower& show)
+{
+    size_t ended = 0;
+    for (const UpdateEvent& event : batch) {
+        if (event.kind == UpdateEvent::Kind::End)
+            ++ended;
+        show(event);
+    }
+    return ended;
+}
+
+} // namespace
 
 ParallelUpdate::~ParallelUpdate()
 {
@@ -28,14 +47,15 @@
         return gate == Gate::Go;
     };
     auto afterJob = afterJobs.begin();
-    for (UpdateOwner& owner : owners) {
-        try {
+    try {
+        // Room for every thread at once: none is moved again while the others start.
+        workers.reserve(owners.size());
+        for (UpdateOwner& owner : owners)
             workers.push_back(startUpdateThread(owner, mayRun, *afterJob++));
-        } catch (...) {
-            release(false);
-            joinWorkers();
-            return false;
-        }
+    } catch (...) {
+        release(false);
+        joinWorkers();
+        return false;
     }
     return true;
 }
@@ -49,6 +69,7 @@
     gateChanged.notify_all();
 }
 
+// Passes every finished owner again on each call: not meant to be asked for every event.
 bool ParallelUpdate::everyWorkerEnded() const
 {
     for (const UpdateOwner& owner : owners)
@@ -79,21 +100,26 @@
 
 void ParallelUpdate::run(const EventShower& show)
 {
+    std::vector<UpdateEvent> events;
+    // The queue fills the batch under its lock: with room taken here, a usual batch
+    // does not keep the workers waiting for memory.
+    events.reserve(owners.size() * batchRoomPerJob);
     if (!started && start())
         release(true);
     size_t ended = 0;
-    std::vector<UpdateEvent> events;
+    // Looked at before a wait: once every worker is gone, the take that follows is the last.
+    bool workersGone = everyWorkerEnded();
     while (ended < owners.size()) {
-        // Looked at before the wait: once every worker is gone, this take is the last.
-        const bool workersGone = everyWorkerEnded();
         events.clear();
         queue.waitAndTake(events, workersGone ? 0 : waitMs);
-        for (const UpdateEvent& event : events) {
-            ended += event.kind == UpdateEvent::Kind::End ? 1 : 0;
-            show(event);
-        }
+        const size_t endedNow = showBatch(events, show);
+        ended += endedNow;
         if (workersGone)
             break;
+        // A worker goes after its End event, or silently when its job never ran: a batch
+        // of other events alone gives no reason to look again.
+        if (endedNow > 0 || events.empty())
+            workersGone = everyWorkerEnded();
     }
     joinWorkers();
 }
